In `setupAs`, the search for an already stored strongSwan connection is written inline and records its one result in two variables: a copy of the path and a pointer to the settings. The UUID step reads one and the choice between `Update` and `AddConnection` reads the other, so a later change to the search could leave them disagreeing. The match itself also repeats a null check and a comparison for each of three strings. Please make the lookup a single, separately readable step with one result that both decisions use. Which connection matches, and what is written to NetworkManager, must stay the same.

The loop over `*connections` answers one question: is there already a strongSwan VPN connection with this name? It leaves its answer in two places. `existing` is a `std::string` that receives a copy of `c.path`, and `existingSettings` is a pointer to `c.settings`. Further down, `KeepUUID` runs if `existingSettings` is set, while the choice between `AddConnection` and `Update` depends on `existing.empty()`. These two tests express the same fact, but nothing except two neighbouring assignments keeps them in agreement.

That matters because of what the two steps do together. `Update` replaces the stored settings as a whole, so it must be preceded by `KeepUUID`. If someone later changed the search and set only the path, the code would still compile, but it would update a connection without carrying its UUID over. `nm::Connection` already holds both the path and the settings, so a single `const nm::Connection*` can say everything. Null means that a connection is added, and non-null means that the UUID is kept and the connection is updated.

The second awkwardness is in the match. `stringValue` returns a pointer to the string or null, and the search calls it for `type`, `id` and `service-type`. Each result is then tested for null and compared, which gives a condition with six operands. The search only ever needs to know whether a key holds a given string, so I turn the helper into `holdsString`, which takes the wanted text and returns a bool. It still looks the key up with `find` and reads the variant with `std::get_if`, so a missing key or a value of another type simply gives false and throws nothing.

With that in place, the search becomes `findConnection`, next to the helper in the unnamed namespace. It takes the vector and the name and returns the address of the first matching element, or null. I considered leaving the loop where it is and only replacing the two variables by one pointer. That would fix the possible disagreement, but the search would still sit in the middle of the setup steps, and the `break` would still be needed. Returning a copy of the `Connection` in an optional would avoid the lifetime question, but it would copy every setting for no benefit.

The lifetime does need some care. Today the path is copied, and only the settings pointer depends on `connections`. With one pointer, `existing->path` is also read from that vector at the `Update` call. `connections` is a local variable of the same function and is declared before the pointer, so it outlives both uses. The comment therefore has to name `Update` as the last use instead of `KeepUUID`.

Take the name "gw1 (Office)" and two stored connections with that id and the type "vpn". The first has the service type "org.freedesktop.NetworkManager.openvpn" and the second has `kServiceType`, with the path "/org/freedesktop/NetworkManager/Settings/7". The present loop passes over the first, then copies the second's path and points at its settings. `findConnection` also passes over the first and returns the address of the second. In both forms the UUID is kept and `Update` gets the path ending in 7. If only the first connection is stored, the present code ends with an empty string and a null pointer, the new code ends with a null pointer, and both call `AddConnection`.

One theoretical difference remains. A matching connection with an empty path would be added today, because `existing.empty()` is true, whereas the new code would call `Update` with that empty path. A D-Bus object path is never empty, as the shortest one is "/", so a real connection cannot reach this case and it needs no special branch.

Nothing changes for callers of `Setup`, because both helpers stay internal to this source file and the final error text is untouched. A test should pin down that a second run updates the stored connection and keeps its UUID, and that a connection of the same name from another plugin is left alone while a new one is added. A stored connection that lacks `id`, or holds it as a non-string value, should be passed over without an exception. Such cases probably belong in the tests that already run `Setup`.

@@ -39,12 +39,29 @@
   return path;
 }
 
-// Null both for a missing key and for a value of another type, so a connection of unexpected shape
-// is passed over instead of throwing. The pointer leads into s and must not outlive it.
-const std::string* stringValue(const nm::Setting& s, const std::string& key) {
+// False both for a missing key and for a value of another type, so a connection of unexpected shape
+// is passed over instead of throwing.
+bool holdsString(const nm::Setting& s, const std::string& key, std::string_view want) {
   auto it = s.find(key);
-  if (it == s.end()) return nullptr;
-  return std::get_if<std::string>(&it->second);
+  if (it == s.end()) return false;
+  const auto* value = std::get_if<std::string>(&it->second);
+  return value && *value == want;
+}
+
+// The first strongSwan connection of that name, or null. The service type must match too, since
+// another plugin's connection may bear the same name. The pointer leads into connections and must
+// not outlive it.
+const nm::Connection* findConnection(const std::vector<nm::Connection>& connections,
+                                     std::string_view name) {
+  for (const auto& c : connections) {
+    auto conn = c.settings.find("connection");
+    auto vpn = c.settings.find("vpn");
+    if (conn == c.settings.end() || vpn == c.settings.end()) continue;
+    if (holdsString(conn->second, "type", "vpn") && holdsString(conn->second, "id", name) &&
+        holdsString(vpn->second, "service-type", kServiceType))
+      return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,25 +191,8 @@
   auto connections = (*client)->Connections(ctx);
   if (!connections.ok())
     return base::Errorf("failed saving the VPN connection's settings: %w", connections.error());
-  std::string existing;
-  const nm::Settings* existingSettings = nullptr;
-  for (const auto& c : *connections) {
-    auto conn = c.settings.find("connection");
-    auto vpn = c.settings.find("vpn");
-    if (conn == c.settings.end() || vpn == c.settings.end()) continue;
-    const std::string* type = stringValue(conn->second, "type");
-    const std::string* id = stringValue(conn->second, "id");
-    const std::string* service = stringValue(vpn->second, "service-type");
-    // The service type must match too, since another plugin's connection may bear the same name.
-    // The first match wins.
-    if (type && *type == "vpn" && id && *id == name && service && *service == kServiceType) {
-      existing = c.path;
-      // Points into connections, which therefore has to live until KeepUUID has run; the path is
-      // copied.
-      existingSettings = &c.settings;
-      break;
-    }
-  }
+  // Points into connections, which therefore has to live until Update has run.
+  const nm::Connection* existing = findConnection(*connections, name);
 
   nm::Setting connection{
       {"id", name},
@@ -224,9 +224,9 @@
   if (!secrets.empty()) settings["vpn"].emplace("secrets", std::move(secrets));
   // Update replaces the stored settings as a whole, so the connection's UUID has to be carried
   // into the new ones.
-  if (existingSettings) nm::KeepUUID(settings, *existingSettings);
-  base::Error err = existing.empty() ? (*client)->AddConnection(ctx, settings).error()
-                                     : (*client)->Update(ctx, existing, settings);
+  if (existing) nm::KeepUUID(settings, existing->settings);
+  base::Error err = existing ? (*client)->Update(ctx, existing->path, settings)
+                             : (*client)->AddConnection(ctx, settings).error();
   if (err) return base::Errorf("failed saving the VPN connection's settings: %w", err);
   return {};
 }
